The interface pictures test looks at one situation: an enabled button and a list on its first page. The picture of a disabled button is never checked, and neither is the upper list arrow when it is enabled or the lower one when it is disabled. A wrong bitmap row or column in those states would go unnoticed. Please cover a disabled button and a list scrolled to its last page, in the running game on a real display, to the same standard as the existing checks. The existing checks must stay as strict as they are.

The present test opens the main window with a dialog as the root, runs one frame and reads the render target back. It then compares three cells: the button at (600, 100), the upper arrow and the lower arrow. All three are looked at in the state the dialog has when it opens, so the checks only ever see the button enabled and the list on its first page.

In that state the upper arrow is compared with the cell at (0, 3 * 30) of ButtonsArrow.bmp, and the lower arrow with the cell at (29, 0). The upper arrow is therefore only known to be right when disabled, and the lower one only when enabled. If the disabled lower arrow were cut from column 0 instead of column 29, or the enabled upper arrow from the wrong row, these three expectations would still hold. The button is compared only with the cell at (0, 0) of ButtonsMetal.bmp, so its disabled row is not looked at either.

Two further situations close this. With the button disabled, its picture should come from the fourth row of its sheet. With the list on its last page, both arrows swap state: the upper one becomes enabled and the lower one disabled. Together with the first page, that gives each arrow in both its enabled and its disabled picture.

The row for the disabled state does not have to be guessed. The existing arrow check already uses row 3 for a disabled TDC_Button, and the button's header names its four states in the order normal, mouse over, pressed, disabled. The text button is a TDC_Button too, so I expect it to use the same layout with its own cell height of 39. I name the two rows kNormal_Row and kDisabled_Row, so that an expectation reads as a state and not as a multiplication.

As a worked example, take the lower arrow, which stands at x = 368 and y = 388 on the screen. The present check compares it with the cell at (29, 0), because the first page has more items after it. On the last page the new check compares the same place with the cell at (29, 90). For the disabled button, the place (600, 100) is compared with the cell at (0, 117), where the present check uses (0, 0).

I put the three comparisons into Button_Shown, Upper_Arrow_Shown and Lower_Arrow_Shown, each taking the screen and the row. Without them, the new cases would repeat the same screen positions and cell sizes, and a change to the dialog's layout would have to be followed in several places. The existing test uses them as well. Its screen positions, cells and threshold of 0.9 come out the same, so it is as strict as it is now.

The setup of the services moves into the fixture as Dialog_Services, with the dialog kept in dialog_. It still adds the display services, still replaces the two sound hooks with empty functions and still builds the same root. The form itself stays a local variable in each test. As a fixture member it would outlive TearDown, where the shell fixture resets the machine options and path settings that the form may still need.

I considered changing the dialog's state inside the existing test and running a second frame there. That would open fewer windows, but it would make the later checks depend on what the earlier frame left behind, and on a second frame being run straight after the first. With a window for each situation, the state is set before the only frame the test asks for, and a failure names the situation in the test's title. The cost is two more windows, which seems acceptable for a test that already needs a real display.

For the list, I reach the last page through Scroll_Down and do not assign Top_Index, because that is the list's own way of moving by a page and the arrows have to follow it. The list holds 25 ships in rows of 22 pixels and is 220 pixels high, so a page is ten rows and two steps down reach the end. This holds whether the list lets the last page start at item 21 or pulls it back to item 16, as item 25 is on the page in both cases.

To make sure that the pictures are judged on the page they are meant for, the test first asks Get_Item_Rect about the items. Item 25 must be on the page and item 1 must not be. If the page arithmetic ever changes, this shows up as a paging failure and is not mistaken for a wrong bitmap cell.

Disabling the button needs only its public Enabled field. Its caption stays, as in the existing check, so the letters cover part of the cell here too. The share of 0.9 already leaves room for that in the normal state, and the same caption should probably take about the same room in the disabled one. I do not expect the normal cell to be absent, because that would rest on how different the artwork of two rows is, which I have not measured and which still has to be checked.

Both new tests end with FormCloseQuery, as the existing one does, so that the device and the global objects are taken down in order before the form goes. The checks on Display_Object and Interface_Blits after the close remain in the first test, since shutting down does not depend on the page or on the button's state. The opening comment also gains a sentence that says which situations are looked at.

@@ -1,7 +1,9 @@
 // The controls' pictures in the running game: the main window on a real
 // display with the game's own display object behind it, and a dialog of the
 // control tree with a button and a list. Each frame must show the pictures
-// cut from the game's interface bitmaps, read back from the render target.
+// cut from the game's interface bitmaps, read back from the render target:
+// the button enabled and disabled, the list's arrows on its first and on its
+// last page.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,25 @@
     }
 };
 
+// The rows of a button bitmap, one cell high each, for two of the states.
+constexpr int kNormal_Row = 0;
+constexpr int kDisabled_Row = 3;
+
+// The share the screen shows of the dialog's button, and of its list's
+// arrows at the list's right edge, when they are in the state of the row.
+double Button_Shown(const platform::Pixel_Surface& screen, int row) {
+    return Cell_Shown(screen, 600, 100, Load_UI_Bitmap("ButtonsMetal.bmp"), 0, row * 39, 133, 39);
+}
+
+double Upper_Arrow_Shown(const platform::Pixel_Surface& screen, int row) {
+    return Cell_Shown(screen, 100 + 300 - 32, 200 + 2, Load_UI_Bitmap("ButtonsArrow.bmp"), 0, row * 30, 29, 30);
+}
+
+double Lower_Arrow_Shown(const platform::Pixel_Surface& screen, int row) {
+    return Cell_Shown(screen, 100 + 300 - 32, 200 + 220 - 32, Load_UI_Bitmap("ButtonsArrow.bmp"), 29, row * 30, 29,
+                      30);
+}
+
 class Interface_Pictures_Test : public test::Shell_Test {
 protected:
     void SetUp() override {
@@ -76,44 +97,77 @@
         if (!test::Has_Display(sdl_, reason_)) GTEST_SKIP() << reason_;
         Engine_Startup({});
     }
+    // The running game's services without sound; the root they make is a
+    // Test_Dialog, kept in dialog_ while the window is open.
+    TMain_Window_Services Dialog_Services() {
+        TMain_Window_Services services;
+        Add_Display_Services(services);
+        services.Game_Objects.Start_Sound_System = [] {};
+        services.Game_Objects.Stop_Sound_System = [] {};
+        services.Create_Root = [this](TWDirectX& dx, TFrm_Main& form) {
+            auto made = std::make_unique<Test_Dialog>(&dx, &form);
+            dialog_ = made.get();
+            return std::make_unique<TDisplay_Class_Root>(std::move(made));
+        };
+        return services;
+    }
     platform::Sdl_Platform sdl_{true};
     std::string reason_;
+    Test_Dialog* dialog_ = nullptr;
 };
 
 TEST_F(Interface_Pictures_Test, ADialogInTheRunningGameShowsItsButtonAndListArrows) {
-    TMain_Window_Services services;
-    Add_Display_Services(services);
-    services.Game_Objects.Start_Sound_System = [] {};
-    services.Game_Objects.Stop_Sound_System = [] {};
-    Test_Dialog* dialog = nullptr;
-    services.Create_Root = [&dialog](TWDirectX& dx, TFrm_Main& form) {
-        auto made = std::make_unique<Test_Dialog>(&dx, &form);
-        dialog = made.get();
-        return std::make_unique<TDisplay_Class_Root>(std::move(made));
-    };
-    TFrm_Main form(sdl_, std::move(services));
+    TFrm_Main form(sdl_, Dialog_Services());
     form.Apply_Machine_Options(true);
     ASSERT_TRUE(Display_Object);
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog_);
     // Nobody but the game's start-up hands the controls their interface.
     EXPECT_EQ(Interface_Blits, Display_Object.get());
     form.Process_Frame();
     auto shown = form.DirectX().D3DDevice()->Read_Back();
     ASSERT_TRUE(shown);
 
-    // The button in its normal row, the list's arrows at its right edge: the
-    // upper one disabled on the first page, the lower one enabled.
-    const auto buttons = Load_UI_Bitmap("ButtonsMetal.bmp");
-    const auto arrows = Load_UI_Bitmap("ButtonsArrow.bmp");
-    EXPECT_GT(Cell_Shown(*shown, 600, 100, buttons, 0, 0, 133, 39), 0.9);
-    const int arrow_x = 100 + 300 - 32;
-    EXPECT_GT(Cell_Shown(*shown, arrow_x, 200 + 2, arrows, 0, 3 * 30, 29, 30), 0.9);
-    EXPECT_GT(Cell_Shown(*shown, arrow_x, 200 + 220 - 32, arrows, 29, 0, 29, 30), 0.9);
+    // On the first page the upper arrow is disabled, the lower one enabled.
+    EXPECT_GT(Button_Shown(*shown, kNormal_Row), 0.9);
+    EXPECT_GT(Upper_Arrow_Shown(*shown, kDisabled_Row), 0.9);
+    EXPECT_GT(Lower_Arrow_Shown(*shown, kNormal_Row), 0.9);
 
     form.FormCloseQuery();
     EXPECT_FALSE(Display_Object);
     EXPECT_EQ(Interface_Blits, nullptr);
 }
 
+TEST_F(Interface_Pictures_Test, ADisabledButtonShowsItsDisabledPicture) {
+    TFrm_Main form(sdl_, Dialog_Services());
+    form.Apply_Machine_Options(true);
+    ASSERT_TRUE(dialog_);
+    dialog_->button.Enabled = false;
+    form.Process_Frame();
+    auto shown = form.DirectX().D3DDevice()->Read_Back();
+    ASSERT_TRUE(shown);
+    EXPECT_GT(Button_Shown(*shown, kDisabled_Row), 0.9);
+    form.FormCloseQuery();
+}
+
+TEST_F(Interface_Pictures_Test, AListOnItsLastPageShowsOnlyTheUpperArrowEnabled) {
+    TFrm_Main form(sdl_, Dialog_Services());
+    form.Apply_Machine_Options(true);
+    ASSERT_TRUE(dialog_);
+    // 25 ships in rows of 22 pixels, the list 220 high: two pages down is
+    // the end.
+    TDC_List& list = dialog_->list;
+    list.Scroll_Down();
+    list.Scroll_Down();
+    int left = 0, top = 0, right = 0, bottom = 0;
+    EXPECT_FALSE(list.Get_Item_Rect(1, left, top, right, bottom));
+    EXPECT_TRUE(list.Get_Item_Rect(25, left, top, right, bottom));
+    form.Process_Frame();
+    auto shown = form.DirectX().D3DDevice()->Read_Back();
+    ASSERT_TRUE(shown);
+    EXPECT_GT(Upper_Arrow_Shown(*shown, kNormal_Row), 0.9);
+    EXPECT_GT(Lower_Arrow_Shown(*shown, kDisabled_Row), 0.9);
+    form.FormCloseQuery();
+}
+
 }  // namespace
 }  // namespace vantorex
